When a check on the child's log fails in the transfer limit tests, the failure gives just two numbers, the count found and the count expected. It doesn't show what the child logged, so a missing message looks the same as one with a different size. These failures should show the whole log. The same log messages should still be required once, or not at all, as today.

The parent half of three tests compares `CountOf(child.errorOutput, ...)` with `1U` or `0U` through `EXPECT_EQ`. That is correct as a check but poor as a report. On a mismatch, gtest prints the expression, the count it evaluated to and the expected number. The searched text, `child.errorOutput`, appears only as a name. The check just above, `EXPECT_TRUE(child.passed) << child.output`, attaches only the child's ordinary output, and only when that check fails itself.

Take the test that sets the read limit to 1000, and suppose the child logs "Using max read size of 1048576 bytes" instead. `CountOf` returns 0 for "Using max read size of 1000 bytes", and today's failure says 0 where 1 is expected. An entirely empty log gives the same two numbers, although the causes differ: in the first case the setting is ignored, in the second logging doesn't work. With the new check, both cases still fail with a count of 0, but the first prints the line with 1048576 and the second prints nothing after the heading. If the expected message is logged twice, the count is 2 and both occurrences can be read in their context.

The simplest remedy would be to append `<< child.errorOutput` to each comparison. That works, but it has to be repeated on six lines, and the next log check can easily omit it. I prefer predicates that return `testing::AssertionResult`, because the error assertions these tests use already work that way: `ErrorIsNotSet` and `ErrorIs` return such a result, and a failure prints the whole error. The call sites then also state the expectation in words instead of as a bare number. I use two predicates, `LoggedOnce` and `NeverLogged`, rather than one with a count parameter, since once and never are the only expectations the log checks have. They take the whole `ChildOutcome_t`, so a caller can't pass `child.output` by mistake.

`CountOf` stays as it is and does the counting for both predicates, so the matching rules don't change. The searched pieces also stay the same, including the two that begin with `::ReadFileAt` and `::WriteFileAt` and end in a line feed. Because of that line feed, I print the piece through `testing::PrintToString`, which quotes it and shows the line feed as an escape. The log itself goes in raw, since it's meant to be read line by line.

The checks must remain non-fatal, so that a wrong read message doesn't hide a wrong write message. `EXPECT_TRUE` keeps that. The conditions are exact: `LoggedOnce` accepts a count of 1 and rejects 0 and 2, while `NeverLogged` accepts only 0. The zero-byte read test needs both, because it expects the read limit in the log and no write limit of any size. No new test is needed, because the existing log checks exercise both predicates, and whatever passes today passes afterwards.

@@ -61,6 +61,25 @@
     return count;
 }
 
+// What a test expects of the child's log. A failure prints the whole log, so that a message that is
+// missing can be told from one with another size.
+
+testing::AssertionResult LoggedOnce(const ChildOutcome_t& child, const std::string& piece) {
+    const size_t count = CountOf(child.errorOutput, piece);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " should be logged once, but the count is "
+                                       << count << ". The whole log:\n" << child.errorOutput;
+}
+
+testing::AssertionResult NeverLogged(const ChildOutcome_t& child, const std::string& piece) {
+    const size_t count = CountOf(child.errorOutput, piece);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " should not be logged, but the count is "
+                                       << count << ". The whole log:\n" << child.errorOutput;
+}
+
 }  // namespace
 
 TEST(TransferLimits, AreAMebibyteUnlessSet) {
@@ -74,8 +93,8 @@
     const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_CONFIG", NoConfig}, {"DISKSTREAM_LOG", "-"}});
     EXPECT_TRUE(child.passed) << child.output;
     // Several transfers ran in the child, yet each limit appears in the log once.
-    EXPECT_EQ(CountOf(child.errorOutput, "::ReadFileAt Using max read size of 1048576 bytes\n"), 1U);
-    EXPECT_EQ(CountOf(child.errorOutput, "::WriteFileAt Using max write size of 1048576 bytes\n"), 1U);
+    EXPECT_TRUE(LoggedOnce(child, "::ReadFileAt Using max read size of 1048576 bytes\n"));
+    EXPECT_TRUE(LoggedOnce(child, "::WriteFileAt Using max write size of 1048576 bytes\n"));
 }
 
 TEST(TransferLimits, EachDirectionTakesItsOwnSetting) {
@@ -89,8 +108,8 @@
     const ChildOutcome_t child =
         RunThisTestInChild({{ReadSetting, "1000"}, {WriteSetting, "2000"}, {"DISKSTREAM_LOG", "-"}});
     EXPECT_TRUE(child.passed) << child.output;
-    EXPECT_EQ(CountOf(child.errorOutput, "Using max read size of 1000 bytes"), 1U);
-    EXPECT_EQ(CountOf(child.errorOutput, "Using max write size of 2000 bytes"), 1U);
+    EXPECT_TRUE(LoggedOnce(child, "Using max read size of 1000 bytes"));
+    EXPECT_TRUE(LoggedOnce(child, "Using max write size of 2000 bytes"));
 }
 
 TEST(TransferLimits, ComeFromTheSettingsFileToo) {
@@ -141,8 +160,8 @@
     }
     const ChildOutcome_t child = RunThisTestInChild({{ReadSetting, "1000"}, {"DISKSTREAM_LOG", "-"}});
     EXPECT_TRUE(child.passed) << child.output;
-    EXPECT_EQ(CountOf(child.errorOutput, "Using max read size of 1000 bytes"), 1U);
-    EXPECT_EQ(CountOf(child.errorOutput, "Using max write size"), 0U);
+    EXPECT_TRUE(LoggedOnce(child, "Using max read size of 1000 bytes"));
+    EXPECT_TRUE(NeverLogged(child, "Using max write size"));
 }
 
 TEST(TransferLimits, AreSettledEvenWhereTheSeekFails) {
